The audio source tests leave several playback controls unchecked: setting the play position by hand, stopping a play, giving a source a new clip while it plays, and starting by itself when it becomes active and enabled. A regression in any of these could pass the suite. Please cover them on the manual clock, with exact expected positions. Include a position set while looping, while paused, beyond the clip's end and on the silent device, and an UnPause after a Stop. The existing checks stay as they are, and the audio source itself does not change.

The tests step frames of chosen length and read back the play position and state. They are thorough about Play, Pause and UnPause, but AudioSource also offers SetTime, Stop and SetPlayOnAwake, and it promises that a new clip stops the source. None of those has a case today. A game can use all of them, and a break in one would show up only as a sound that starts at the wrong place or never ends.

The header states what each control does, so the expectations can come from there. SetTime is clamped to the clip's length. A new clip stops the source. UnPause continues a paused play where it stopped, and Play always begins at the start of the clip. With playOnAwake set, the source starts when it becomes active and enabled. I check those promises and stay away from details the header leaves open. For example, I do not assert what time() reads directly after Stop, only that the following Play reads 0.

The timing rule that matters most is that the frame in which a play starts does not count. A test that wants to seek and then count frames must step one frame first, or its sums are off by 0.1. Three new cases need this same opening, so I put it in a fixture helper, PlaySource, which makes a source, plays it and steps past that first frame. I prefer this to giving MakeSource an extra flag, because MakeSource should keep returning a source that is not playing. The class comment has to mention the helper, since it explains how tests obtain their source.

The loop test is the natural home for seeking in a loop. At present it ends with a second Play and a check that the position is 0. I continue from there: one frame of 0.1 s passes without counting, then SetTime(0.45f) moves the position close to the end of the 0.5 s clip. The next frame brings it to 0.55, which wraps to 0.05 while the source keeps playing. I choose 0.45 rather than 0.4 because 0.4 plus 0.1 lands exactly on the clip's length, where float rounding decides whether the value has wrapped yet.

That example also shows that the check can fail for the right reason. If SetTime were ignored, the position after that frame would be 0.1 and not 0.05. If the wrap did not apply to a position set by hand, it would read 0.55. Both are far outside the tolerance of 1e-4.

The one-shot case uses a 1 s clip. After PlaySource the position is 0; SetTime(0.6f) makes it 0.6 and one frame makes it 0.7. I then pause, set 0.2 and step two frames, which must leave the position at 0.2 and the source paused. After UnPause the next frame counts at once, so the position becomes 0.3. This also proves that a pause does not restore the position it had when it began, which would give 0.8 instead.

The same case ends with the upper clamp. SetTime(5) on a 1 s clip must read back as 1, and the next frame takes the one-shot past its length, so it stops. I leave negative input out, because the header mentions the clip's length and says nothing explicit about the lower end. A lower bound of 0 is probably there, but I would rather not pin something I only infer.

For Stop, the interesting state is a paused play, because a source that only cleared its playing state could still hold on to the pause. The case plays to 0.3, pauses and stops, and then expects neither isPlaying nor isPaused. An UnPause afterwards must not bring the play back. Finally, Play must start it again from 0, which shows that the old position of 0.3 does not leak into the new play.

For the new clip, I replace a 1 s tone with a 0.25 s tone while the first is playing. The source must hold the new clip and must have stopped. Playing it then checks that the length in use is the new one. Of three frames the first does not count, so the position is 0.2 of 0.25 s and the source still plays; the fourth frame passes the end and stops it. With the old length of 1 s still in force, it would keep playing at that point.

Starting by itself fits at the end of the activation test, directly after the check that a stopped play does not come back when the component is enabled again. That check holds with playOnAwake off, and turning the option on reverses the outcome, so the contrast is clear in one place. Setting the option on a source that is already active starts nothing, because the source does not become active at that moment. I then go through both switches, the component's enabled flag and the game object's active flag, since either one makes the source active and enabled. The game object's SetActive(false) must again end the play in between.

The header also says that play positions read the same with sound and without. The silent-device test already shows a play that reaches its end, so I add a short seek there before the device is closed. The source plays again, the first frame passes, SetTime(0.1f) is applied, and one more frame gives 0.2 of the 0.25 s clip. Without the seek that frame would give 0.1, so the check tells the two apart.

No case needs new clean-up. The clips come from MakeTone, which hands them to the engine, and the seek in silence runs before the existing Close and the reset of the preferred device. No new case touches the time scale. Every new expectation is a sum of frame times or a plain state, so the tests stay deterministic whether or not the machine has a sound output.

@@ -26,7 +26,8 @@
 // Checks an audio source through its public state, with no sound heard. Frames are stepped by hand
 // with chosen lengths, so each expected play position is a plain sum of frame times. MakeSource
 // puts a source with a tone clip into the scene; a test then plays it, steps frames and reads back
-// position, gain or play state. The audio types are registered during set-up, before a template
+// position, gain or play state. PlaySource gives one already past the frame of its start, so that
+// each further frame counts. The audio types are registered during set-up, before a template
 // names "AudioSource". The time scale and the preferred device are set through static calls, so
 // tests that change them also set them again at the end.
 class AudioSourceTest : public testing::EngineFixture {
@@ -40,6 +41,13 @@
     source->SetClip(testing::MakeTone(440, clipSeconds));
     return source;
   }
+  // A source in play at position 0 that advances with the very next frame.
+  AudioSource* PlaySource(double clipSeconds) {
+    AudioSource* source = MakeSource(clipSeconds);
+    source->Play();
+    StepFrame(0.1);  // the frame of the start does not count
+    return source;
+  }
 };
 
 // With a 0.5 s clip and 0.1 s frames, the first frame after Play leaves the position at 0, the
@@ -83,6 +91,12 @@
   EXPECT_NEAR(source->time(), 0.3f, 1e-4);
   source->Play();  // again from the start
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  StepFrame(0.1);  // does not count
+  // A position set by hand wraps like a played one: 0.45 plus 0.1 is 0.05 into the next round.
+  source->SetTime(0.45f);
+  StepFrame(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 1e-4);
 }
 
 // Two ways of being unable to play are covered: an inactive game object, where Play is refused
@@ -103,6 +117,16 @@
   EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(true);
   EXPECT_FALSE(source->isPlaying());  // a stopped play does not come back by itself
+  // With playOnAwake it does, by either switch; setting the option alone starts nothing.
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject()->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // The source does not keep its clip alive. The play state is read after a further frame, so the
@@ -114,6 +138,55 @@
   StepFrame(0.1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedPlayAndUnPauseDoesNotReviveIt) {
+  AudioSource* source = PlaySource(1);
+  StepFrames(3, 0.1);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsThePlayAndTheNextPlayHasItsLength) {
+  AudioSource* source = PlaySource(1);
+  platform::AudioClip* shorter = testing::MakeTone(880, 0.25);
+  source->SetClip(shorter);
+  EXPECT_EQ(source->clip(), shorter);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  StepFrames(3, 0.1);  // 0.2 of 0.25 s, as the first does not count
+  EXPECT_TRUE(source->isPlaying());
+  StepFrame(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APlayGoesOnFromAPositionSetByHand) {
+  AudioSource* source = PlaySource(1);
+  source->SetTime(0.6f);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+  StepFrame(0.1);
+  EXPECT_NEAR(source->time(), 0.7f, 1e-4);
+  source->Pause();
+  source->SetTime(0.2f);
+  StepFrames(2, 0.1);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+  source->UnPause();
+  StepFrame(0.1);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+  // Held at the clip's length, so the next frame ends the play.
+  source->SetTime(5);
+  EXPECT_NEAR(source->time(), 1.0f, 1e-4);
+  StepFrame(0.1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LevelFollowsVolumeMuteAndTheDistanceToTheListener) {
@@ -216,6 +289,13 @@
   EXPECT_TRUE(source->isPlaying());
   StepFrame(0.1);
   EXPECT_FALSE(source->isPlaying());
+  // A position set by hand counts in silence too: 0.1 plus one frame is 0.2.
+  source->Play();
+  StepFrame(0.1);
+  source->SetTime(0.1f);
+  StepFrame(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
   // Closes the silent device so that it does not stay open for whatever plays next.
   AudioDevice::Close();
   AudioDevice::SetPreferredDevice("");
